The expense intake can lose part of what the sender wrote without saying so. A text longer than its field in `fraprov`, or a number given for a text field whose digits do not fit, is cut to the declared width. When the JSON names one field in two letter cases, such as "FACTURA" and "factura", one value silently replaces the other. Both cases should be refused before anything is written, with a message that names the field. A text whose surplus is only blanks should still be accepted. A wrong invoice number or account is hard to notice once stored.

The intake promises all or nothing: either the invoice is stored as described, or a DatabaseError names the reason. Two kinds of input slip between these outcomes. In the Text case of `fieldValue`, any string is returned as it is and any number is returned as its digits, and `field.width` is not consulted. In the loop over the keys, each key is resolved to a field and appended to `given` without asking whether that field is already there.

The first gap matters because of what `Record::setValue` does: it cuts a text longer than its declared width and reports nothing. Suppose FACTURA were 10 characters wide and the sender gave "F-2026-00012", which has 12. Today `fieldValue` returns all 12 characters and the record keeps "F-2026-000". That is a plausible invoice number, but not this invoice's number, and the next invoice in the series would be cut to the same text. With the check, the same input throws "Texto demasiado largo para FACTURA: 12 caracteres (máximo 10)".

The second gap comes from two different notions of a name. JSON treats "FACTURA" and "factura" as separate keys, while the field lookup in `TableDef` ignores case. For {"FACTURA": "F-1", "factura": "F-2"}, `QJsonObject` iterates in key order, so `given` ends up with two entries, both named FACTURA, holding "F-1" and then "F-2". The later entry is probably the one that remains on the invoice, and "F-1" disappears. With the change, the second key is refused with "Campo repetido: factura".

For the width, I let `Record::cutToWidth` decide what would be kept instead of comparing `text.size()` with `field.width` myself. That function also avoids splitting a surrogate pair, so asking it keeps my limit in line with the one the record probably applies. I then look only at what lies past the kept part. If that remainder is blank, cutting it loses no information, and a sender that pads its texts with trailing spaces keeps working. Leading blanks are different: they take up width, so if they push real characters past the limit, the text is refused.

The check belongs in a small helper next to `fieldValue`, because the Text case has two ways out. A JSON number for a text field is turned into digits, and those digits can overflow as well: 123456789012 in a 10-character field would be stored as "1234567890". Both returns therefore go through `textThatFits`. I prefer a separate message to reusing `wrong`, because the value is of the right kind and the sender needs to know the limit.

For the repeated field, `isGiven` already answers the right question by stored name, but it is defined after the loop. Moving it above the loop lets the key check use it, and it captures `given` by reference, so it sees the entries appended so far. I refuse the second spelling even when both values are equal or one of them is null, since deciding which spelling counts would be guesswork. Two keys spelled identically are a different matter: the JSON parser has already reduced them to one entry in the object, so they never reach this loop as a pair.

Both refusals happen before the `Transaction` is opened, so there is nothing to roll back. The order of the existing checks is unchanged: an unknown field and `Orden` are still refused first, and the repetition is tested before the value is converted. One consequence is deliberate: the width check applies to any text field in the JSON, including one whose value the intake later replaces with its own. The summary at the top of the file should mention both refusals, because it describes what is checked before any write.

A test should pin the boundary from both sides: a text of exactly the declared width is stored whole, one more non-blank character is refused, and the same text followed by spaces is accepted. It should also cover an over-long number in a text field and the pair "FACTURA" and "factura". For each refusal it should check that the message names the field and that `fraprov` has gained no row.

@@ -1,6 +1,7 @@
 /*
  * Turns a JSON object of supplier-invoice fields into a stored invoice. add checks every key
- * against the `fraprov` definition and converts each value with fieldValue before any write. Then,
+ * against the `fraprov` definition and converts each value with fieldValue before any write; a
+ * field named twice in different letter case, or a text its field cannot hold, is refused. Then,
  * in one transaction, it appends an invoice with SupplierInvoices::appendNew defaults, lays the
  * given values over them, and checks and fills supplier, payment method, concept, account and
  * quotas. Finally it saves through SupplierInvoices::save. Each refusal throws DatabaseError
@@ -42,6 +43,21 @@
     return QString::fromUtf8(QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact)).mid(1).chopped(1);
 }
 
+// Returns the text unchanged when the field can hold it. Record::setValue cuts a longer text to the
+// declared width without an error, which would store, say, another invoice number than the one given.
+// Blanks past the width carry nothing, so a text padded with them is accepted.
+QString textThatFits(const FieldDef &field, const QString &text)
+{
+    // The record's own cut decides what is kept, so both apply the same limit.
+    const QString kept = Record::cutToWidth(text, field.width);
+    if (!text.mid(kept.size()).trimmed().isEmpty())
+        refuse(QStringLiteral("Texto demasiado largo para %1: %2 caracteres (máximo %3)")
+                   .arg(field.name)
+                   .arg(text.size())
+                   .arg(field.width));
+    return text;
+}
+
 QVariant fieldValue(const FieldDef &field, const QJsonValue &value)
 {
     const auto wrong = [&]() -> QVariant {
@@ -53,11 +69,11 @@
     switch (field.type) {
     case FieldType::Text:
         if (value.isString())
-            return value.toString();
+            return textThatFits(field, value.toString());
         // A number given for a text field keeps up to 15 significant digits: 12.5 becomes "12.5",
-        // 1e20 becomes "1e+20".
+        // 1e20 becomes "1e+20". Its digits must fit the field as any other text.
         if (value.isDouble())
-            return QString::number(value.toDouble(), 'g', 15);
+            return textThatFits(field, QString::number(value.toDouble(), 'g', 15));
         return wrong();
     case FieldType::Float:
         if (value.isDouble())
@@ -111,6 +127,11 @@
     const TableDef &table = invoices.table();
 
     QList<std::pair<QString, QVariant>> given;
+    // Checks presence, not value: a key given as null still counts as given and keeps its default
+    // from being filled. While the keys are read, it tells whether a field has come already.
+    const auto isGiven = [&](const QString &name) {
+        return std::any_of(given.cbegin(), given.cend(), [&](const auto &g) { return g.first == name; });
+    };
     for (auto it = root.begin(); it != root.end(); ++it) {
         const FieldDef *field = table.field(it.key());
         if (!field)
@@ -118,15 +139,14 @@
         // The entry number is given by the save itself, so the JSON may not set it.
         if (field->name == QLatin1String("Orden"))
             refuse(QStringLiteral("El número de apunte (Orden) lo da la factura al guardarse"));
+        // "FACTURA" and "factura" are two keys in JSON but one field here: taking both would drop
+        // one of the values unseen.
+        if (isGiven(field->name))
+            refuse(QStringLiteral("Campo repetido: %1").arg(it.key()));
         // The stored name from the definition is kept, not the key as written, so later lookups by
         // name find it.
         given.append({field->name, fieldValue(*field, it.value())});
     }
-    // Checks presence, not value: a key given as null still counts as given and keeps its default
-    // from being filled.
-    const auto isGiven = [&](const QString &name) {
-        return std::any_of(given.cbegin(), given.cend(), [&](const auto &g) { return g.first == name; });
-    };
 
     Transaction tx(db);
     SupplierInvoices::appendNew(invoices, DocumentParameters::read(db), 0);
